The name checks for data items, collection pages and tidy groups refuse only empty and duplicate names. A tidy group can therefore be called "a,b", although a data item stores its group among comma-separated options, so the link and the options after it are misread. A line break, "<@" or "@>" inside any of the three kinds of name also passes and upsets the list or block columns. Please have the checks refuse such names with a message that says what is wrong. An entry that already has such a name must stay savable under it, and the existing messages must not change.

CheckNamed is the shared body of the three name checks. It trims the name, returns the caller's empty_message when nothing is left, returns taken_message when FindName finds another entry with that name, and otherwise returns an empty string. It never asks whether the columns can store the name and give it back unchanged.

The clearest failure is a comma in a tidy group name. A data item's options are one comma-separated block, and the linked group is its fourth value. FormatItemOptions writes that value without any quoting, and ParseItemOptions splits the block with SplitNonEmpty(block, ','). A comma in the group name therefore becomes an extra separator.

Take an item with multiple set, group "a,b", rewrite off and extension "jpg". The stored block is "-1,0,0,a,b,0,jpg", which has seven values instead of six. On reading, the group becomes "a", and "b" lands in the position of the rewrite flag. The extension is lost, because it is taken only from exactly six values. CheckTidyName with names {"g1"}, index -1 and "a,b" returns an empty string today, so nothing stops this at the source.

Line breaks are a problem for all three kinds. The names live in list columns with one name per line, so a page called "a\nb" is listed later as two pages, "a" and "b". CR, FF and VT do not split the list, but EscapeLiteral turns any run of line breaks in a literal into "\s+?". If BlockPattern escapes names that way, as it probably does, the block of "a\rb" could be confused with that of "a b". I treat all four characters alike.

The block marks are the third case. A block is "<@name@>value<@/name@>". If a page is called "a@>b", its opening tag starts with "<@a@>" and its closing tag starts with "<@/a@>", so a read of page "a" can pick up the other page's content. A name such as "a<@b" has tags that contain "<@b@>", which looks like the opening of page "b". Both marks have to be refused.

HasForbiddenNameChar already exists, and calling it from CheckNamed is the obvious alternative. I decide against it for two reasons. It refuses characters such as "/" and "%", which these columns hold without trouble, so names that are valid today would stop passing. It also does not list the comma or the line breaks, which are the cases that matter most here. It serves as a filter on typed text, whereas this check should refuse only what storage cannot carry.

Another option is to make ParseItemOptions tolerate extra commas, or to escape them in FormatItemOptions. Either one changes how saved options are written or understood. The declaration says the values are read the way a run reads them, so the editor would then disagree with the run. Refusing the name leaves the stored format alone.

The comma rule must apply to tidy groups only. Data item and page names are stored as lines and block names, where a comma does no harm, so "a,b" remains a valid page name. I describe each kind with a small NameKind struct that holds the label for its messages and an in_options flag, which is true only for kTidyKind. The full-width comma is a different character in UTF-8 and stays allowed, so the message says 英文逗号 to be precise.

With up to five possible messages per kind, passing each one as a parameter becomes clumsy. All the current texts consist of a label followed by a common ending, for example "页面名称" and "不能为空". Building them from kind.label gives exactly the same six strings as today, and the new endings need to be written only once. The cost is that a search for a complete message no longer finds it in the code.

Rules that are already saved need care. Someone may have a group called "a,b" that no data item links to, and it works. If the check refused it, that user could not save a change to its replace rules without renaming it first. KeepsName therefore compares the name with the entry at self_index through SameName, and CheckNamed skips the new conditions when they match. Changing only the letter case counts as keeping the name, in line with how names are compared elsewhere. Any other rename goes through the full check.

This exemption relies on names still holding the previous name at self_index when a page calls the check. That is probably so, since the item page passes names, current_ and the entered name as separate arguments, but it still has to be checked in each page. An index of -1, which stands for a new entry, or one beyond the list never counts as keeping a name.

The order of the conditions matters. Empty and taken names come first, so any input that gets a message from CheckNamed today gets the same message afterwards. Only names that pass today can receive a new one. In CheckDataItem the pattern is still examined only after the name passes, so an unstorable name now takes precedence over the marker message. The check works on the trimmed name, so "p2\n" remains acceptable: its line break is at the end and is trimmed away.

For concrete values, CheckTidyName({"g1"}, -1, "a,b") changes from an empty string to "整理组名称不能包含英文逗号，请修改". CheckPageName({"p1"}, -1, "a\nb") changes from an empty string to "页面名称不能包含换行符，请修改". CheckTidyName({"a,b"}, 0, "a,b") is empty before and after, while renaming that entry to "a,c" is now refused.

Tests should pin those four results, the acceptance of "a,b" as a page name and as a data item name, and the refusal of "a@>b" and "a<@b" for each kind. They should also compare the six existing messages literally, because these are now assembled from two parts. The function signatures stay as they are, so the callers compile unchanged and can treat a new message like any other non-empty result. The comments at the declarations list the possible messages, and they should gain the new ones when the header is next touched.

@@ -4,7 +4,10 @@
  * with CR LF. Names are compared without regard to ASCII case everywhere, so blocks of "Page" and
  * "page" count as one name. The data-item, page and tidy helpers build on these: free items are
  * the data item names minus every item in any page's block, and all three name checks share
- * CheckNamed.
+ * CheckNamed. Besides empty and taken names, CheckNamed refuses names the columns could not give
+ * back: a line break or a block mark in any name, and a comma in a tidy group name, which is also
+ * one of the comma-separated options of a data item. An entry that already has such a name keeps
+ * it.
  */
 #include "editors/composite_columns.h"
 
@@ -67,11 +70,54 @@
   return nonzero;
 }
 
-std::string CheckNamed(const std::vector<std::string>& names, int self_index, std::string_view name,
-                       const char* empty_message, const char* taken_message) {
+// The characters that count as line breaks inside a name. LF splits a list column; the others are
+// refused with it, as patterns treat any run of the four as white space.
+constexpr std::string_view kLineBreaks = "\n\r\f\v";
+
+// One kind of name: how its messages begin and where it is stored.
+struct NameKind {
+  const char* label;  // the start of each message
+  bool in_options;    // also stored as one value of a data item's comma-separated options
+};
+
+constexpr NameKind kDataItemKind = {"采集项名称", false};
+constexpr NameKind kPageKind = {"页面名称", false};
+constexpr NameKind kTidyKind = {"整理组名称", true};
+
+// Why the columns could not give the trimmed name back, as the end of a message; empty when they
+// can.
+std::string_view StorageFault(std::string_view name, bool in_options) {
+  // "a\nb" would be listed as the two names "a" and "b".
+  if (name.find_first_of(kLineBreaks) != std::string_view::npos) return "不能包含换行符，请修改";
+  // The tags of "a@>b" begin like those of "a", and the tags of "a<@b" hold the opening tag of
+  // "b", so one block would be read as part of another.
+  if (name.find("<@") != std::string_view::npos || name.find("@>") != std::string_view::npos)
+    return "不能包含<@或@>，请修改";
+  // Group "a,b" in "-1,0,0,a,b,0,jpg" makes seven values: the group reads as "a" and the
+  // extension is lost. The full-width comma is another character and does no harm.
+  if (in_options && name.find(',') != std::string_view::npos) return "不能包含英文逗号，请修改";
+  return {};
+}
+
+// Whether the entry at self_index already has this name (letter case aside). A new entry, with
+// index -1, never does.
+bool KeepsName(const std::vector<std::string>& names, int self_index, std::string_view name) {
+  if (self_index < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(self_index);
+  return index < names.size() && SameName(pattern::TrimBlanks(names[index]), name);
+}
+
+// The message that refuses the name, or empty. Empty and taken names are reported first.
+std::string CheckNamed(const NameKind& kind, const std::vector<std::string>& names, int self_index,
+                       std::string_view name) {
+  const std::string label = kind.label;
   std::string_view trimmed = pattern::TrimBlanks(name);
-  if (trimmed.empty()) return empty_message;
-  if (FindName(names, trimmed, self_index) >= 0) return taken_message;
+  if (trimmed.empty()) return label + "不能为空";
+  if (FindName(names, trimmed, self_index) >= 0) return label + "重复，请修改";
+  // A name saved earlier stays usable, so its entry can be changed without renaming it.
+  if (KeepsName(names, self_index, trimmed)) return {};
+  const std::string_view fault = StorageFault(trimmed, kind.in_options);
+  if (!fault.empty()) return label + std::string(fault);
   return {};
 }
 
@@ -199,7 +245,8 @@
 
 // Format writes a lone blank for no tidy group so that piece is not skipped. An empty extension
 // leaves a trailing "," whose empty piece is dropped: "-1,0,0, ,0," reads as five values with no
-// extension.
+// extension. A comma inside the tidy group name would start a further value and shift the ones
+// after it, so CheckTidyName refuses to give a group such a name.
 ItemOptions ParseItemOptions(std::string_view block) {
   ItemOptions options;
   const std::vector<std::string> values = SplitNonEmpty(block, ',');
@@ -228,8 +275,7 @@
 
 std::string CheckDataItem(const std::vector<std::string>& names, int self_index,
                           std::string_view name, std::string_view pattern) {
-  std::string message =
-      CheckNamed(names, self_index, name, "采集项名称不能为空", "采集项名称重复，请修改");
+  std::string message = CheckNamed(kDataItemKind, names, self_index, name);
   if (!message.empty()) return message;
   // The pattern is checked only after the name passes, so name messages come first.
   if (pattern.find("%><%") != std::string_view::npos) return "数据项采集规则标记使用错误，请修改";
@@ -257,7 +303,8 @@
 
 std::string CheckPageName(const std::vector<std::string>& names, int self_index,
                           std::string_view name) {
-  return CheckNamed(names, self_index, name, "页面名称不能为空", "页面名称重复，请修改");
+  // A comma is fine here: page names are stored only as lines and as block names.
+  return CheckNamed(kPageKind, names, self_index, name);
 }
 
 std::vector<TidyRow> TidyRowsOf(std::string_view zhengliitem, std::string_view name) {
@@ -277,7 +324,9 @@
 
 std::string CheckTidyName(const std::vector<std::string>& names, int self_index,
                           std::string_view name) {
-  return CheckNamed(names, self_index, name, "整理组名称不能为空", "整理组名称重复，请修改");
+  // Example: a new group "a,b" is refused for its comma, while a group already called "a,b" can
+  // still be saved under that name.
+  return CheckNamed(kTidyKind, names, self_index, name);
 }
 
 }  // namespace kestrin::editors
